LevelDescriptor keeps every cell count of a level as a double, although an 8x8 cell never has more than 64 votes for a bin. The five count tables therefore take eight times the memory they need, and describe keeps that memory for the next image. Please store the counts compactly, with addWindow and scoreWindows giving exactly the results they give today, down to the last bit of each score. The two also work out separately where a window's counts lie. They should share one description of that, so that the layout is stated once.

The tables `cells`, `top`, `bottom`, `left` and `right` are all `Scratch<double>`, yet what they hold are whole numbers. A cell is 8 by 8 pixels and each pixel votes for one bin, so a count lies between 0 and 64. In `sumCells` the counts even arrive as an array of `std::uint8_t`, and a loop then spreads them out into doubles. Seven of every eight bytes in these tables carry no information.

The cost is easy to see from the layout comment on `cells`: one pair of phases holds a run of eight counts for every full cell. An image 1600 pixels wide and 1200 high has 200 by 150 cells at phase 0, which makes 240,000 counts for that pair. As doubles they take 1,920,000 bytes, and as bytes they take 240,000. Small strides probably produce several phases in both directions, so this figure is multiplied, and the four edge tables come on top of it.

The tables are doubles because `addProducts` copies four values straight into a `Quad` and multiplies them by four weights. That keeps the kernel simple, but it lets the scoring loop dictate the storage. The header promises that the memory of an earlier image is used again, so the largest level decides how much the object holds for the rest of its life. PhotoScan describes and scores one level after another, which is exactly the use where this adds up.

I want a name for the stored type, so I introduce `Count` as an alias of `std::uint8_t` and put a `static_assert` beside it that `kCellSize * kCellSize` fits a byte. If someone enlarges the cells later, the compiler will object before any count can wrap around.

The obvious alternative is `float`, which also holds these numbers exactly and widens to double cheaply. It only halves the memory, though, while a byte divides it by eight. Another alternative is to keep bytes in the tables and unpack a whole row of cells into doubles before scoring it. That would leave the kernel as it is, but `scoreRow` is const and would need its own work buffer, and the edge columns would need unpacking as well. Widening at the moment of use is simpler, and it adds no state.

The widening goes into `addProducts`. Four bytes are copied into a small vector type, `QuadCounts`, and `__builtin_convertvector` turns them into a `Quad`. This builtin exists in Clang and in GCC from version 9, and the file already depends on the vector extensions of those compilers. The oldest GCC that the project supports still has to be checked against that. I keep the conversion in the loop body, because a helper returning a 32-byte vector by value may draw ABI warnings when the baseline clone is compiled.

The scores must not move, and they do not. An integer up to 64 converts to double without rounding, so each factor is the same double that is loaded today. The products are added in the same order, four lanes per window, and the lanes are summed in the same way at the end. In the corner correction `edgeRow[b] - cell[b]` becomes an int subtraction, because bytes promote to int. Its result may be negative, which int handles, and it then converts exactly for the multiplication by `cw[b]`.

The one place where a byte could go wrong is `edgeCell`, which adds the edge votes and takes away the inner ones. The running `counts` array stays int, so intermediate negatives are harmless. The final value is safe because the inner bins belong to pixels that the plain cell has already counted: taking them away cannot go below 0, and putting the same number of votes back cannot pass 64. I state that in the function's comment, since the cast to `Count` relies on it.

As an example, take a plain cell with all 64 votes in bin 0, where the eight edge pixels move to bin 3 once their outside neighbours are dropped. `counts` ends with -8 in bin 0 and 8 in bin 3. Today `out` receives 56.0 and 8.0, and with bytes it receives 56 and 8. With a weight of 0.5 on bin 0, the scoring product is 28.0 either way.

Changing the type touches both readers of the tables, and there I find the second awkwardness. `scoreGroup` and `addWindow` each compute the phase indices, the first cell and five base pointers, and each repeats the choice between top row, bottom row and plain cells. The corner lookup is written twice as well. Changing the storage in two copies of that arithmetic invites a mismatch, so I would rather state it once.

For that I add `WindowCounts`, a plain struct of pointers, and `windowAt`, which fills it in for window (r, c). `rowCells(i)` picks the row that supplies the cells between the edge columns. The corner accessors derive their row and column from `kCornerCells`, whose last entry is 249: with ten cells to a row, that is row 24 and column 9, the bottom-right cell. Both readers then contain only what really differs between them, namely weighted products in one and integer additions in the other.

These helpers carry `OMBRE_INLINE`, like the other helpers used by the cloned functions, so they are compiled for the processor of the clone that calls them. The pointers for a group of windows are still gathered into small arrays before each call to `addProducts`, so the kernel keeps loading each weight vector once for the whole group.

Speed is the point I cannot settle by reading. Every group of four counts now needs a widening step, while the tables take an eighth of the cache and memory traffic. On large levels I expect the smaller tables to help, and on small ones the conversion may show. ScanBench already times describing and scoring, so it should be run before and after on both clones, and the code that older compilers generate for the conversion deserves a look.

A test should compare `addWindow` with the plain descriptor for windows at the corners, along the edges and in the middle, for strides that give one phase and several. A uniform image is worth including, because all the pixels of an inner cell then fall into one bin and the count reaches 64. For the scores, weights that are small whole numbers make every sum exact, so the result of `scoreWindows` can be compared for equality with the sum over the histogram from `addWindow`. Widths that give both full groups of eight windows and a remainder would cover both group sizes.

@@ -16,6 +16,10 @@
 {
 
 using Level = std::int16_t;
+// A cell's count of one bin. Each pixel of a cell votes once, so that a byte
+// holds any count.
+using Count = std::uint8_t;
+static_assert(kCellSize * kCellSize <= UINT8_MAX, "a byte holds every count of a cell");
 using Cuts = std::array<float, 7>;
 
 // Bins are worked out kChunk pixels at a time: loops with fixed trip counts
@@ -131,24 +135,26 @@
     }
 }
 
-// Four doubles, for sums that the compiler keeps in vector registers.
+// Four doubles, for sums that the compiler keeps in vector registers, and the
+// four counts that are widened to such doubles.
 typedef double Quad __attribute__((vector_size(32)));
+typedef Count QuadCounts __attribute__((vector_size(4)));
 
 // For each of N windows, adds weights[k] times values[n][k] for k < length,
-// a multiple of 4, to window n's sum, four products at a time. Each weight is
-// loaded once for all the windows, and a window's sum comes out the same
-// whatever windows share its group.
+// a multiple of 4, to window n's sum, four products at a time. The counts
+// become doubles exactly. Each weight is loaded once for all the windows, and
+// a window's sum comes out the same whatever windows share its group.
 template <int N>
-OMBRE_INLINE void addProducts(const double* weights, const double* const (&values)[N], int length,
+OMBRE_INLINE void addProducts(const double* weights, const Count* const (&values)[N], int length,
                               Quad (&sums)[N])
 {
     for (int k = 0; k < length; k += 4) {
         Quad w;
         std::memcpy(&w, weights + k, sizeof w);
         for (int n = 0; n < N; ++n) {
-            Quad v;
+            QuadCounts v;
             std::memcpy(&v, values[n] + k, sizeof v);
-            sums[n] += w * v;
+            sums[n] += w * __builtin_convertvector(v, Quad);
         }
     }
 }
@@ -172,6 +178,37 @@
 private:
     std::unique_ptr<T[]> values;
     size_t capacity = 0;
+};
+
+// Where the counts of one window lie in the tables of Data, each pointer at
+// the window's first cell there.
+struct WindowCounts {
+    const Count* plain; // its cell rows are cellRow counts apart
+    const Count* top;
+    const Count* bottom;
+    const Count* left; // one cell after another down the column, as in right
+    const Count* right;
+    const std::uint8_t* corners;
+    size_t cellRow;
+
+    // The cells of cell row i; those of the first and the last cell column
+    // are in left and right instead.
+    OMBRE_INLINE const Count* rowCells(int i) const
+    {
+        return i == 0 ? top : i == kCellRows - 1 ? bottom : plain + i * cellRow;
+    }
+    // A corner's cell in its edge row, its plain cell and its pixel's bins.
+    OMBRE_INLINE const Count* cornerInEdgeRow(int corner) const
+    {
+        const int cell = kCornerCells[corner];
+        return rowCells(cell / kCellCols) + cell % kCellCols * kBins;
+    }
+    OMBRE_INLINE const Count* cornerPlain(int corner) const
+    {
+        const int cell = kCornerCells[corner];
+        return plain + cell / kCellCols * cellRow + cell % kCellCols * kBins;
+    }
+    OMBRE_INLINE const std::uint8_t* cornerBins(int corner) const { return corners + corner * 4; }
 };
 
 } // namespace
@@ -205,18 +242,18 @@
     // neighbour: cell (h, g) of phases (q, p) covers rows q + 8h to q + 8h + 7
     // and columns p + 8g to p + 8g + 7; its bin b is at cellsAt(qi, pi) +
     // (h * blockCols + g) * 8 + b.
-    Scratch<double> cells;
+    Scratch<Count> cells;
     // The cells of the top cell row of the windows of row r, as they see
     // them: the pixels of their first row with the row above dropped, at
     // topAt(r, pi) + g * 8 + b. The same for the bottom cell row, whose last
     // pixel row drops the row below.
-    Scratch<double> top;
-    Scratch<double> bottom;
+    Scratch<Count> top;
+    Scratch<Count> bottom;
     // The cells of the first cell column of the windows of column c, as they
     // see them, the column to the left dropped, at leftAt(c, qi) + h * 8 + b.
     // The same for the last cell column and the column to the right.
-    Scratch<double> left;
-    Scratch<double> right;
+    Scratch<Count> left;
+    Scratch<Count> right;
     // Per window and corner (top-left, top-right, bottom-left, bottom-right),
     // four bins of the corner pixel: with both outside neighbours dropped, with
     // only the row's, with only the column's, and with none. A corner cell is
@@ -257,6 +294,26 @@
         return (static_cast<size_t>(r) * columns + c) * 16 + corner * 4;
     }
 
+    // The counts of window (r, c).
+    OMBRE_INLINE WindowCounts windowAt(int r, int c) const
+    {
+        const int y = r * stride;
+        const int x = c * stride;
+        const int qi = rowPhaseIndex[y % kCellSize];
+        const int pi = columnPhaseIndex[x % kCellSize];
+        const int h = y / kCellSize;
+        const int g = x / kCellSize;
+        WindowCounts window;
+        window.cellRow = static_cast<size_t>(blockCols) * kBins;
+        window.plain = cells.data() + cellsAt(qi, pi) + h * window.cellRow + g * kBins;
+        window.top = top.data() + topAt(r, pi) + g * kBins;
+        window.bottom = bottom.data() + topAt(r, pi) + g * kBins;
+        window.left = left.data() + leftAt(c, qi) + h * kBins;
+        window.right = right.data() + leftAt(c, qi) + h * kBins;
+        window.corners = corners.data() + cornersAt(r, c, 0);
+        return window;
+    }
+
     void readPlanes(const QImage& image);
     void sumCells();
     void describeEdgeRows(const Cuts& cuts);
@@ -298,8 +355,9 @@
 
 // A cell's counts as an edge of a window sees them: its plain counts, with
 // the votes of edge[k * step] instead of those of inner[k * step] for k < n.
+// The inner votes are among the plain ones, so that no count leaves 0..64.
 void edgeCell(const std::uint8_t* edge, const std::uint8_t* inner, std::ptrdiff_t step, int n,
-              const double* plain, double* out)
+              const Count* plain, Count* out)
 {
     int counts[kBins] = {};
     for (int k = 0; k < n; ++k) {
@@ -307,7 +365,7 @@
         --counts[inner[k * step]];
     }
     for (int b = 0; b < kBins; ++b)
-        out[b] = plain[b] + counts[b];
+        out[b] = static_cast<Count>(plain[b] + counts[b]);
 }
 
 } // namespace
@@ -345,16 +403,15 @@
             blockVotes(binsOfRow(q + h * kCellSize), width, width, votes.data());
             for (size_t pi = 0; pi < columnPhases.size(); ++pi) {
                 const int p = columnPhases[pi];
-                double* out = cells.data() + cellsAt(static_cast<int>(qi), static_cast<int>(pi)) +
-                              static_cast<size_t>(h) * blockCols * kBins;
+                Count* out = cells.data() + cellsAt(static_cast<int>(qi), static_cast<int>(pi)) +
+                             static_cast<size_t>(h) * blockCols * kBins;
                 for (int g = 0; g < (width - p) / kCellSize; ++g) {
                     std::uint64_t sum = 0;
                     for (int x = p + g * kCellSize; x < p + (g + 1) * kCellSize; ++x)
                         sum += votes[x];
-                    std::uint8_t counts[kBins];
+                    Count counts[kBins];
                     countsOfVotes(sum, counts);
-                    for (int b = 0; b < kBins; ++b)
-                        out[g * kBins + b] = counts[b];
+                    std::memcpy(out + g * kBins, counts, sizeof counts);
                 }
             }
         }
@@ -380,8 +437,8 @@
             const size_t h = first / kCellSize;
             for (size_t pi = 0; pi < columnPhases.size(); ++pi) {
                 const int p = columnPhases[pi];
-                double* out = (isTop ? top : bottom).data() + topAt(r, static_cast<int>(pi));
-                const double* plain =
+                Count* out = (isTop ? top : bottom).data() + topAt(r, static_cast<int>(pi));
+                const Count* plain =
                     cells.data() + cellsAt(qi, static_cast<int>(pi)) + h * blockCols * kBins;
                 for (int g = 0; g < (width - p) / kCellSize; ++g) {
                     const int x = p + g * kCellSize;
@@ -463,8 +520,8 @@
         const int g = first / kCellSize;
         for (size_t qi = 0; qi < rowPhases.size(); ++qi) {
             const int q = rowPhases[qi];
-            double* out = (isLeft ? left : right).data() + leftAt(c, static_cast<int>(qi));
-            const double* plain = cells.data() + cellsAt(static_cast<int>(qi), pi) + g * kBins;
+            Count* out = (isLeft ? left : right).data() + leftAt(c, static_cast<int>(qi));
+            const Count* plain = cells.data() + cellsAt(static_cast<int>(qi), pi) + g * kBins;
             for (int h = 0; h < (height - q) / kCellSize; ++h) {
                 const size_t y = q + h * kCellSize;
                 edgeCell(edgeBins + y * edges, innerBins + y * edges, edges, kCellSize,
@@ -531,41 +588,22 @@
 template <int N>
 void LevelDescriptor::Data::scoreGroup(int r, int c, const double* w, double* out) const
 {
-    const int y = r * stride;
-    const int qi = rowPhaseIndex[y % kCellSize];
-    const int h0 = y / kCellSize;
-    const size_t cellRow = static_cast<size_t>(blockCols) * kBins;
-    const double* plain[N];
-    const double* topRow[N];
-    const double* bottomRow[N];
-    const double* leftColumn[N];
-    const double* rightColumn[N];
+    WindowCounts windows[N];
+    Quad sums[N];
     for (int n = 0; n < N; ++n) {
-        const int x = (c + n) * stride;
-        const int pi = columnPhaseIndex[x % kCellSize];
-        const int g0 = x / kCellSize;
-        plain[n] = cells.data() + cellsAt(qi, pi) + h0 * cellRow + g0 * kBins;
-        topRow[n] = top.data() + topAt(r, pi) + g0 * kBins;
-        bottomRow[n] = bottom.data() + topAt(r, pi) + g0 * kBins;
-        leftColumn[n] = left.data() + leftAt(c + n, qi) + h0 * kBins;
-        rightColumn[n] = right.data() + leftAt(c + n, qi) + h0 * kBins;
-    }
-    Quad sums[N];
-    for (int n = 0; n < N; ++n)
+        windows[n] = windowAt(r, c + n);
         sums[n] = Quad{0, 0, 0, 0};
+    }
     constexpr int inner = (kCellCols - 2) * kBins;
     for (int i = 0; i < kCellRows; ++i) {
         const double* weights = w + i * kRowWeights;
-        const double* start[N];
-        const double* middle[N];
-        const double* end[N];
+        const Count* start[N];
+        const Count* middle[N];
+        const Count* end[N];
         for (int n = 0; n < N; ++n) {
-            start[n] = leftColumn[n] + i * kBins;
-            middle[n] = (i == 0               ? topRow[n]
-                         : i == kCellRows - 1 ? bottomRow[n]
-                                              : plain[n] + i * cellRow) +
-                        kBins;
-            end[n] = rightColumn[n] + i * kBins;
+            start[n] = windows[n].left + i * kBins;
+            middle[n] = windows[n].rowCells(i) + kBins;
+            end[n] = windows[n].right + i * kBins;
         }
         addProducts<N>(weights, start, kBins, sums);
         addProducts<N>(weights + kBins, middle, inner, sums);
@@ -577,14 +615,12 @@
         // A corner cell: its edge row's cell less its plain cell, which its
         // edge column's cell holds already, and the corner pixel's own bins.
         for (int corner = 0; corner < 4; ++corner) {
-            const bool isTop = corner < 2;
-            const int j = corner % 2 == 0 ? 0 : kCellCols - 1;
-            const double* edgeRow = (isTop ? topRow[n] : bottomRow[n]) + j * kBins;
-            const double* cell = plain[n] + (isTop ? 0 : (kCellRows - 1) * cellRow) + j * kBins;
+            const Count* edgeRow = windows[n].cornerInEdgeRow(corner);
+            const Count* cell = windows[n].cornerPlain(corner);
             const double* cw = w + kCornerCells[corner] * kBins;
             for (int b = 0; b < kBins; ++b)
                 score += cw[b] * (edgeRow[b] - cell[b]);
-            const std::uint8_t* bin = &corners[cornersAt(r, c + n, corner)];
+            const std::uint8_t* bin = windows[n].cornerBins(corner);
             score += (cw[bin[0]] - cw[bin[1]]) - (cw[bin[2]] - cw[bin[3]]);
         }
         out[c + n] = score;
@@ -654,37 +690,23 @@
 void LevelDescriptor::addWindow(int r, int c, int* hist) const
 {
     assert(0 <= r && r < d->rows && 0 <= c && c < d->columns);
-    const int y = r * d->stride;
-    const int x = c * d->stride;
-    const int qi = d->rowPhaseIndex[y % kCellSize];
-    const int pi = d->columnPhaseIndex[x % kCellSize];
-    const size_t cellRow = static_cast<size_t>(d->blockCols) * kBins;
-    const double* plain =
-        d->cells.data() + d->cellsAt(qi, pi) + y / kCellSize * cellRow + x / kCellSize * kBins;
-    const double* top = d->top.data() + d->topAt(r, pi) + x / kCellSize * kBins;
-    const double* bottom = d->bottom.data() + d->topAt(r, pi) + x / kCellSize * kBins;
-    const double* left = d->left.data() + d->leftAt(c, qi) + y / kCellSize * kBins;
-    const double* right = d->right.data() + d->leftAt(c, qi) + y / kCellSize * kBins;
+    const WindowCounts window = d->windowAt(r, c);
     for (int i = 0; i < kCellRows; ++i) {
         for (int j = 0; j < kCellCols; ++j) {
-            const double* counts = j == 0               ? left + i * kBins
-                                   : j == kCellCols - 1 ? right + i * kBins
-                                   : i == 0             ? top + j * kBins
-                                   : i == kCellRows - 1 ? bottom + j * kBins
-                                                        : plain + i * cellRow + j * kBins;
+            const Count* counts = j == 0               ? window.left + i * kBins
+                                  : j == kCellCols - 1 ? window.right + i * kBins
+                                                       : window.rowCells(i) + j * kBins;
             for (int b = 0; b < kBins; ++b)
-                hist[(i * kCellCols + j) * kBins + b] += static_cast<int>(counts[b]);
+                hist[(i * kCellCols + j) * kBins + b] += counts[b];
         }
     }
     for (int corner = 0; corner < 4; ++corner) {
-        const bool isTop = corner < 2;
-        const int j = corner % 2 == 0 ? 0 : kCellCols - 1;
-        const double* edgeRow = (isTop ? top : bottom) + j * kBins;
-        const double* cell = plain + (isTop ? 0 : (kCellRows - 1) * cellRow) + j * kBins;
+        const Count* edgeRow = window.cornerInEdgeRow(corner);
+        const Count* cell = window.cornerPlain(corner);
         int* counts = hist + kCornerCells[corner] * kBins;
         for (int b = 0; b < kBins; ++b)
-            counts[b] += static_cast<int>(edgeRow[b] - cell[b]);
-        const std::uint8_t* bin = &d->corners[d->cornersAt(r, c, corner)];
+            counts[b] += edgeRow[b] - cell[b];
+        const std::uint8_t* bin = window.cornerBins(corner);
         ++counts[bin[0]];
         --counts[bin[1]];
         --counts[bin[2]];
